A poll of the tunnel's state should report refused credentials whenever OpenVPN has already said so. Today a "state" reply of RECONNECTING or EXITING with the detail auth-failure comes back as a plain Failed. So does a poll that has received the whole "Verification Failed: 'Auth'" notice but not yet its line end. The user then cannot be told that the user name or password is wrong. Both cases should give AuthFailed. Other reasons for reconnecting or exiting, including a temporary refusal by the server, should still count as an ordinary failure.

ClassifyPoll knows one source for AuthFailed: the flag behind scanner.AuthFailed(). TakeLine sets that flag when a complete line starts with kAuthFailedNotice. If the flag is not set, the verdict comes from ClassifyStateLine, either on the stored state line or on the partial line. OpenVPN can report a refused login in two further ways that this path does not recognise, and in both of them the caller gets Failed, although the bytes already received name the real cause.

The first way is the state reply itself. When OpenVPN restarts or exits, it puts the reason in the detail field, and for refused credentials that reason is auth-failure. ClassifyStateLine has already extracted detail at this point, but it returns Failed for RECONNECTING without looking at it. EXITING has no check next to that one, and it probably falls through to the general Failed at the end of the function. So a reply of 1700000000,RECONNECTING,auth-failure,, gives state RECONNECTING and detail auth-failure, and the result today is Failed. With the new check in front of the RECONNECTING line, the same reply gives AuthFailed.

The second way is the notice without its line end. Feed keeps everything after the last line feed in m_partial, so a read that stops right after >PASSWORD:Verification Failed: 'Auth' leaves the whole notice there and TakeLine does not see it yet. With no state line stored, ClassifyPoll passes that text to ClassifyStateLine. It contains no comma, so there is no second field, the state is empty and the outcome is Failed. The notice text is already complete, though, and no later byte on that line can change what it means. ClassifyPoll can therefore answer AuthFailed at once.

I compare the detail exactly and do not search for a prefix or for the word auth. OpenVPN uses a different text when the server refuses a login only temporarily, and that does not show that the password is wrong. I also tie the reason to the two state names RECONNECTING and EXITING, because those are the states whose detail explains why the attempt stopped. A RECONNECTING reply with the detail ping-restart still reaches the existing check and returns Failed.

For the partial notice, one alternative is to let Feed set m_authFailed as soon as the text is there. I prefer to leave the scanner alone. Its rule is that a line is taken when its line end arrives, and the comment at the end of Feed says so. The early verdict belongs to the poll, so it goes into ClassifyPoll, and AuthFailed() on the scanner still turns true only when the line is complete. When the line end does come, TakeLine sets the flag and later polls give the same answer.

TakeLine also strips any repeated password prompt from the front of a line before it compares the notice. The partial line can have the same prompt in front of it, so it needs the same treatment. I move that loop into a small helper in the anonymous namespace and call it from both places, so that the two comparisons cannot drift apart. For complete lines the helper does exactly what the loop does now.

Precedence deserves a thought as well. ClassifyPoll already ranks a complete notice above the state line, and I keep that order for an unfinished one. If a reply of CONNECTED,SUCCESS is stored and the refused notice follows it without a line end, the poll now says AuthFailed instead of Connected. That is also what it says today once the line end has arrived. OVPNConnMgr.cpp logs the outcome through ToString, so its poll message will show AuthFailed in these cases too.

A test should pin RECONNECTING and EXITING with auth-failure as AuthFailed, with and without a line end after the detail, and both states with another reason as Failed. It should also feed the notice without a line end, once bare and once behind a password prompt, and expect AuthFailed from ClassifyPoll while scanner.AuthFailed() is still false. A notice cut inside its own text, such as >PASSWORD:Verification Fai, must stay Failed, because at that point it could still concern something other than the user's login.

@@ -13,6 +13,24 @@
 QByteArrayView WithoutLineEnd(QByteArrayView line) {
   while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) line.chop(1);
   return line;
+}
+
+// A prompt answered wrongly is repeated in front of the next line; it is not part of it.
+QByteArrayView WithoutPrompts(QByteArrayView line) {
+  while (line.startsWith(QByteArrayView(kPasswordPrompt)))
+    line = line.sliced(sizeof kPasswordPrompt - 1);
+  return line;
+}
+
+// The detail OpenVPN gives when it restarts or exits because the server refused the user name
+// and password. It is compared whole: a temporary refusal has a longer text of its own and
+// does not mean that the credentials are wrong.
+constexpr char kAuthFailureDetail[] = "auth-failure";
+
+// True when OpenVPN is giving up the attempt, to restart or to exit, over the credentials.
+bool IsAuthFailureState(QByteArrayView state, QByteArrayView detail) {
+  if (state != "RECONNECTING" && state != "EXITING") return false;
+  return detail == kAuthFailureDetail;
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
   const QByteArrayView state = fields.size() > 1 ? WithoutLineEnd(fields[1]) : QByteArrayView();
   const QByteArrayView detail = fields.size() > 2 ? WithoutLineEnd(fields[2]) : QByteArrayView();
 
+  // The reason for a restart or an exit stands in the detail; refused credentials are told
+  // apart from every other reason, which is a plain failure.
+  if (IsAuthFailureState(state, detail)) return PollOutcome::AuthFailed;
   if (state == "RECONNECTING") return PollOutcome::Failed;
   // Every step OpenVPN 2.6 passes through on a healthy attempt. RESOLVE, TCP_CONNECT,
   // ADD_ROUTES and AUTH_PENDING are steps too: a poll that happens to fall on one of them must
@@ -81,14 +102,13 @@
   }
   m_partial.remove(0, start);
   // The password prompt comes without a line end and waits for an answer: it may stand at the
-  // end, after a line already taken. Anything else stays partial until its line end arrives.
+  // end, after a line already taken. Anything else stays partial until its line end arrives;
+  // ClassifyPoll looks there for a refused-credentials notice that lacks only its line end.
 }
 
 void StreamScanner::TakeLine(QByteArrayView line) {
-  // A prompt answered wrongly is repeated in front of the next line; it is not part of it.
-  while (line.startsWith(QByteArrayView(kPasswordPrompt)))
-    line = line.sliced(sizeof kPasswordPrompt - 1);
-  if (line.startsWith(QByteArrayView(kAuthFailedNotice))) {
+  line = WithoutPrompts(line);
+  if (StartsWith(line, kAuthFailedNotice)) {
     m_authFailed = true;
     return;
   }
@@ -125,6 +145,11 @@
 
 PollOutcome ClassifyPoll(const StreamScanner& scanner) {
   if (scanner.AuthFailed()) return PollOutcome::AuthFailed;
+  // A read may end between the notice and its line end. The text is complete then, and nothing
+  // that follows on the line can change its meaning, so the poll need not wait for the rest.
+  // Like a complete notice, it outranks the state line.
+  if (StartsWith(WithoutPrompts(scanner.PartialLine()), kAuthFailedNotice))
+    return PollOutcome::AuthFailed;
   if (scanner.StateLine()) return ClassifyStateLine(*scanner.StateLine());
   return ClassifyStateLine(scanner.PartialLine());
 }
